When a database failure interrupts this attendance window, the user sees only the failure's own text. It does not say which action failed, whether the day's stored results were touched, or that the grid still holds an earlier listing. After 查询数据 this matters most, because processing may already be saved when only the listing fails.

Database failures while loading departments, processing a day, listing a department, listing 异常数据 or preparing a print should state what was being done. Failed listings should also name the listing still on screen, if it has rows. print() should report such a failure itself.

The database work in this window runs through guarded, which takes an action and a parent and returns false once a failure has been shown. Nothing in those calls describes the action, so the box can only carry the text of the DbError itself. A message for a busy database or a lost connection reads the same whether the user was loading departments, processing a day or asking for abnormal rows.

The gap is widest in query(). It opens a transaction, runs computeKaoqin and computeKaoqintongji, commits, and only then reads the rows back through SP_kaoqintongji. A failure before the commit rolls the transaction back, so the earlier results survive. A failure in the final read comes after the new results are stored. Today both cases produce the same kind of box and the same false, although they mean opposite things for the data.

There is a second source of confusion. showRows runs only after a procedure has returned its rows, so a failed listing leaves the grid as it was. The date box and the department box already show the new choice by then. A user who dismisses the error can easily take the old rows for the new day or department.

The common layer already has the right tool for this. showError accepts a lead that comes before the failure's own text and is meant to say what the action was. guarded does not pass one on, so I need a small file-local wrapper that catches db::DbError inside the guarded action, calls showError with the lead, and reports the failure in its return value. Other exceptions still travel out to guarded and are treated as they are now.

I considered throwing a new DbError with a longer message and letting guarded show it. That would mean rebuilding the code and details by hand only to reach a display function that already takes the extra text. showErrorAs is not suitable either, because it replaces the failure's own text, and that text still matters: a Refused error explains its reason there.

For query() a single fixed lead is not enough, since the sentence depends on how far the work has got. The wrapper therefore takes the lead by reference and reads it only after the action has failed, and query() updates the lead before each step. The first text is set before the transaction is opened, so failing to get the write lock is also covered by a sentence that promises no change to the stored results.

The wording has to be careful about the commit. If matching or the minutes calculation fails, the guard rolls back and I can say that the earlier results are unchanged. If the commit itself fails, for instance because the connection drops at that moment, the client cannot be sure which side of the commit the server ended on. That lead only says that saving failed and asks for the query to be run again. After a successful commit, the lead says the results are saved and that reading the list failed.

Take a grid that shows the daily report of 2024-05-03, with the date box moved to 2024-05-06, and let the minutes step throw a Busy error. Under the present lines the user reads only the text of that error. Under the new lines it is preceded by "计算2024-05-06的考勤工时时出错，原有的考勤结果没有改变。列表中仍是2024-05-03的考勤日统计报表。". If the read after the commit throws instead, the first sentence becomes "2024-05-06的考勤结果已经保存，但读取列表时出错。".

The day of the listing that stays comes from the pdate of its first row and not from the date box, because the date box may be exactly what has changed. Each listing here asks for a single day, so any row would give the same date. When rows_ is empty there is nothing on screen to mistake, and the sentence is left out. I do not clear the grid on failure: the old rows are still valid data, and throwing them away would change what the user can print after a passing fault.

showDepartment() and abnormal() need only one lead each, since each makes one procedure call. It names the department, the day and the report title, and for abnormal() with the box checked it says 全部部门 in place of a department. With a department called 车间 on 2024-05-06, a failed abnormal listing starts with "读取车间 2024-05-06的考勤异常数据时出错。". The check that asks for a department stays in front with its text unchanged, as does the silent false for an empty department in showDepartment().

The constructor fills the department box under guarded as well. If that fails, the window still opens, and the user needs to know what remains usable. Querying everybody does not depend on the box, so the lead says that for now only 全部部门 can be queried.

print() has no guard of its own, and it calls companyName(), which reads sysInfo and can therefore throw. A click is probably caught by the button's connection, but the resulting box would not mention printing. With the wrapper around the document and the preview, the failure is named as preparing the print of the current title. A direct call to print() then shows a database failure where it used to let the exception out. The refusal for an empty list still comes first. The period line keeps using the date box, since which date it should carry is a separate question from how failures are reported.

One detail of timing matters. The transaction object lives inside the action, so the stack has unwound and the rollback has happened before the handler opens its box. The write lock is not held while a modal message waits for the user, and the sentence about unchanged results is already true when it appears. The value returned by showError only says that a lost connection came back. I do not run the action again on it, so the listing functions still return false and the user decides whether to repeat the action.

Tests can use setStatementHook to make a chosen statement throw and a msg::Presenter to record the text. They should fail the matching step, the minutes step and the read after the commit, and check that query() returns false with the right sentence each time. One case should start from a listing of another day and expect that day in the message, and another should start from an empty grid and expect no such sentence. A failing sysInfo read during print() should yield one box and no escaping exception.

@@ -5,6 +5,8 @@
  * rows and title that 打印报表 and 导出exl then use. Printing and exporting therefore show the last
  * listing, and refuse while there is none. The rows reach the grid, the printed list and the sheet
  * through attendancerows.
+ * A database failure is shown after a lead that says what was being done. A failed listing leaves
+ * the last one in place, and the lead then names the listing that is still on screen.
  */
 #include "attendance/datereport.h"
 
@@ -35,6 +37,39 @@
 const QString kAbnormalTitle = QStringLiteral("考勤异常数据");
 // Any text: the procedures ignore the name when they work for everybody.
 const QString kEverybody = QStringLiteral("dd");
+
+// Runs action guarded; false when it failed. A database failure is shown after lead, which says
+// what was being done. lead is read only once action has failed, so an action of several steps
+// can change it on the way.
+bool guardedWithLead(const QString& lead, const std::function<void()>& action, QWidget* parent)
+{
+    bool failed = false;
+    const bool ran = guarded(
+        [&] {
+            try {
+                action();
+            } catch (const db::DbError& error) {
+                failed = true;
+                showError(error, parent, lead);
+            }
+        },
+        parent);
+    return ran && !failed;
+}
+
+// The lead of a listing that could not be read: whose rows, of which day, for which report.
+QString listingLead(const QString& whose, const QDate& day, const QString& title)
+{
+    return QStringLiteral("读取%1 %2的%3时出错。").arg(whose, db::dateText(day), title);
+}
+
+// Names the listing that stays in the grid when a new one fails; empty when the grid has no rows.
+// The day comes from the rows, since the date box may have moved on.
+QString keptListing(const QList<procs::AttendanceSlot>& rows, const QString& title)
+{
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("列表中仍是%1的%2。").arg(db::dateText(rows.constFirst().pdate), title);
+}
 }  // namespace
 
 Tdatereportfrm::Tdatereportfrm(QWidget* parent) : QWidget(parent)
@@ -79,7 +114,10 @@
     connect(dept_, &QComboBox::activated, this, [this] { showDepartment(); });
     closeOnEscape(this);
 
-    guarded([this] { fillDepartments(dept_); }, this);
+    // Without the department list the window still works for everybody.
+    guardedWithLead(
+        QStringLiteral("读取部门名称时出错，暂时只能按全部部门查询。"),
+        [this] { fillDepartments(dept_); }, this);
 }
 
 QPushButton* Tdatereportfrm::button(const QString& caption) const
@@ -89,20 +127,33 @@
 
 bool Tdatereportfrm::query()
 {
-    return guarded(
-        [this] {
+    const QDate day = date_->date();
+    const QString dayText = db::dateText(day);
+    const QString kept = keptListing(rows_, title_);
+    // Follows the steps below, so a failure tells what became of the day's stored results.
+    QString lead;
+    const auto ifFails = [&](const QString& text) { lead = text.arg(dayText) + kept; };
+    return guardedWithLead(
+        lead,
+        [&] {
+            ifFails(QStringLiteral("匹配%1的刷卡记录时出错，原有的考勤结果没有改变。"));
             db::Connection& c = db::Connection::main();
-            const QDate day = date_->date();
             const QDateTime from = day.startOfDay();
             // The day spans from its midnight to the next day's midnight.
             const QDateTime until = day.addDays(1).startOfDay();
             {
-                // Matching and minutes stand or fall together.
+                // Matching and minutes stand or fall together: when either fails, both are
+                // rolled back before the failure is shown.
                 db::Transaction tx(c);
                 procs::computeKaoqin(c, procs::Everyone, from, until, kEverybody);
+                ifFails(QStringLiteral("计算%1的考勤工时时出错，原有的考勤结果没有改变。"));
                 procs::computeKaoqintongji(c, procs::Everyone, from, until, kEverybody);
+                // A connection lost during the commit leaves its outcome open, so this lead
+                // promises nothing about the stored results.
+                ifFails(QStringLiteral("保存%1的考勤结果时出错，请重新查询。"));
                 tx.commit();
             }
+            ifFails(QStringLiteral("%1的考勤结果已经保存，但读取列表时出错。"));
             // The listing asks for the single day by passing its start as both bounds.
             showRows(procs::SP_kaoqintongji(c, procs::Everyone, kEverybody, from, from), kDayTitle);
         },
@@ -114,11 +165,13 @@
     const QString dept = dept_->currentText().trimmed();
     // An empty department, for instance when the list is empty, shows nothing and returns false.
     if (dept.isEmpty()) return false;
-    return guarded(
-        [&] {
-            const QDateTime day = date_->date().startOfDay();
-            showRows(procs::SP_kaoqintongji(db::Connection::main(), procs::OneDepartment, dept, day,
-                                            day),
+    const QDate day = date_->date();
+    return guardedWithLead(
+        listingLead(dept, day, kDayTitle) + keptListing(rows_, title_),
+        [&] {
+            const QDateTime start = day.startOfDay();
+            showRows(procs::SP_kaoqintongji(db::Connection::main(), procs::OneDepartment, dept,
+                                            start, start),
                      kDayTitle);
         },
         this);
@@ -134,12 +187,15 @@
         msg::info(QStringLiteral("请选择部门"), QStringLiteral("提示信息"), this);
         return false;
     }
-    return guarded(
-        [&] {
-            const QDateTime day = date_->date().startOfDay();
+    const QDate day = date_->date();
+    const QString whose = everybody ? QStringLiteral("全部部门") : dept;
+    return guardedWithLead(
+        listingLead(whose, day, kAbnormalTitle) + keptListing(rows_, title_),
+        [&] {
+            const QDateTime start = day.startOfDay();
             showRows(procs::sp_outdate(db::Connection::main(),
                                        everybody ? procs::Everyone : procs::OneDepartment,
-                                       everybody ? kEverybody : dept, day, day),
+                                       everybody ? kEverybody : dept, start, start),
                      kAbnormalTitle);
         },
         this);
@@ -155,13 +211,20 @@
 
 void Tdatereportfrm::print()
 {
-    // The period line uses the date box's current day as both ends.
     if (!hasRows(rows_.size(), kNothingToPrint, this)) return;
-    const QDate day = date_->date();
-    report::preview(report::layout(attendancerows::slotReport(rows_, title_,
-                                                              attendancerows::periodLine(day, day),
-                                                              companyName(), QDate::currentDate())),
-                    this);
+    // The company name is read from the database, so preparing the list can fail too.
+    guardedWithLead(
+        QStringLiteral("准备打印%1时出错。").arg(title_),
+        [this] {
+            // The period line uses the date box's current day as both ends.
+            const QDate day = date_->date();
+            const QString period = attendancerows::periodLine(day, day);
+            report::preview(
+                report::layout(attendancerows::slotReport(rows_, title_, period, companyName(),
+                                                          QDate::currentDate())),
+                this);
+        },
+        this);
 }
 
 void Tdatereportfrm::exportRows()
